The tests for tree steps that do not fit only cover taking a step back. Making one again should be pinned too: a redo that is refused must leave the tree and its live data alone, and a button that the program took away must survive redo and another undo.

The undo stack promises the same for both directions: `Undo` and `Redo` return false and change nothing when a step does not fit any more, and `OnHistoryEnded` reports the dropped steps. The check that `host.gone` holds exactly 3 concerns an item that is out of the tree when its step is given up. The opposite state deserves its own case. After a successful undo the deleted item is back in the tree and carries its data again, so a host that is told the data is gone might free something still in use.

I build that state with one transaction on `f[x y] a` that renames `a` to `b` and deletes `y`. `Undo` brings back `f[x y] a`, and a rename of `a` to `c` within a `TGUndoPause` is a change past the stack. `Redo` expects `a` and finds `c`, so it has to return false, with `stack.ended` at 1, the outline at `f[x y] c` and `host.gone` empty. I put the rename before the deletion on purpose: the part that does not fit then comes first when the step is made again. A transaction that deletes first would probably also depend on how the stack checks later parts, which is a separate question.

The case of the button that is taken away has the same one-sidedness. With `a[x] b` and the button of `a` set to 0, it deletes `x`, undoes that and compares the description with `before`. It stops there, so an error in the state that undo leaves for the next redo would go unnoticed. Continuing with `Redo` must give the outline `a b`, and a second `Undo` must give `before` again. That second comparison matters because the platform changes the button by itself when the last child goes and when the first one comes.

I continue this case in place instead of calling `ExpectRoundTrip`, because the comparison here uses `Shown::LeftOut`, and whether that helper does so too would still have to be checked. The stack itself needs no change, since these expectations follow from what it already documents. `GetRedoNum` after the refusal could be checked as well, but the false result together with `stack.ended` already pins the refusal.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(stack.Undo());
     EXPECT_EQ(stack.ended, 1);
     EXPECT_EQ(host.gone, std::vector<DWORD_PTR>{3});
+}
+
+// What is back in the tree keeps its data, only the step goes.
+TEST_F(UnfitTreeSteps, ThatCannotBeMadeAgain_LeaveTheDataOfWhatIsBack)
+{
+    Begin("f[x y] a");
+    {
+        const TGUndoTransaction step(stack, L"Clean");
+        tree->SetItemText(At("a"), L"b");
+        tree->DeleteItem(At("y"));
+    }
+    Undo();
+    {
+        const TGUndoPause pause(stack);
+        tree->SetItemText(At("a"), L"c");
+    }
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(stack.ended, 1);
+    EXPECT_EQ(Outline(), "f[x y] c");
+    EXPECT_TRUE(host.gone.empty());
 }
 
 // A tree may refuse to say what an item is like.
@@ -105,6 +125,10 @@
     tree->DeleteItem(At("x"));
     Undo();
     EXPECT_EQ(All(Shown::LeftOut), before);
+    Redo();
+    EXPECT_EQ(Outline(), "a b");
+    Undo();
+    EXPECT_EQ(All(Shown::LeftOut), before);
 }
 
 } // namespace
